When a play-list test fails over a message box, the failure gives only the number of unexpected boxes. Nobody can tell what a box said, which answers were set up or in what order things happened. A failing test should report, in order, the answers that were armed and the boxes that opened, with each box's texts, its buttons and how it was dealt with. A box that lacks the button to be pressed, or has no buttons at all, must count as unexpected and be closed, not crash or hang the run. Passing tests stay quiet.

The fixture answers message boxes through a timer that fires every 20 ms. When the active modal widget is a visible `BasicMsgBox`, the handler looks at `answer`: 1 means OK, 0 means Cancel, and -1 means that no test armed anything. A box with an armed answer raises `asked`, and a box without one raises `unexpectedBoxes` and gets Cancel. `TearDown` then expects `unexpectedBoxes` to be 0.

That count is the only thing that survives. By the time `TearDown` runs, the box has gone, and with it the title and the text that would say which question was asked. The person reading the failure sees that a box asked when none should, but has to run the test again under a debugger or with a screen to learn which one it was.

The same gap hurts tests that check `asked`. If a test arms an answer and the box never opens, `asked` stays where it was, and the failure is a bare comparison of two numbers. A second call to `AnswerNextBox` before any box opens replaces the first answer silently, which can produce the same puzzling number. In both cases the sequence of events is what explains the failure, so the sequence is what I want to keep.

There are also two kinds of box that the handler does not survive. It asks the button box for OK or Cancel and calls `click()` on the result directly. `QDialogButtonBox::button` returns null for a standard button that the box does not have, so an unexpected box that offers only OK leads to a call through a null pointer. A box with no `QDialogButtonBox` makes the handler return early on every tick, so it stays open and the test hangs, although the comment above promises that a test never hangs on an unexpected box.

Take an unexpected box titled "Delete" whose label reads "Remove this file?", with OK and Cancel buttons. Today the handler cancels it, `unexpectedBoxes` becomes 1, and the failure says that 1 is not 0 followed by "a message box asked when none should". With the new lines the count and the Cancel are the same, but the message also carries the line `box "Delete": "Remove this file?" [OK, Cancel]; no answer armed, so: Cancel`.

Now take an unexpected box titled "Notice" with the text "Saved" and only an OK button. Today `button(QDialogButtonBox::Cancel)` is null and the click on it most likely ends the whole test program, so the remaining tests do not run. With the new lines the null is noticed, `unexpectedBoxes` becomes 1, the entry ends with "closed, as it has no Cancel button", and `close()` dismisses the box. One test fails with a readable reason and the run goes on.

I keep the record as a list of text lines named `boxLog` in the anonymous namespace. A member of the fixture would be the more obvious home, but the class is declared in a header that other test files include, and this need does not justify changing it. gtest runs the tests of a program one after another, so one list is enough as long as each test starts with an empty one. `SetUp` therefore clears it first, before the engine start that can fail and leave `SetUp` early.

I prefer finished lines of text to a structure of fields because nothing but the report reads them. `AnswerNextBox` adds a line when it arms an answer, and the handler adds one per box. An answer that was replaced then shows as two armed lines in a row, and an answer that no box took shows as an armed line with no box after it. I do not turn an unused answer into a failure, since an existing test may arm one as a precaution; that would still have to be checked.

The texts come from the visible `QLabel` children of the box. A label that only holds an icon has an empty text and is skipped, and so is a hidden label, because a user would not read it. I put each text through `simplified()` so that a message with line breaks stays on one line of the report. If the box shows its message in some other kind of widget, the entry says "(no text)" but still has the title and the buttons, which is probably enough to identify it.

The order inside the handler matters. The entry must be complete before the click, because the click ends the box and may lead to the next one. `answer` is also still reset before the click, for the reason the existing comment gives: a following box must count as unexpected unless it was armed anew. I read `answer` into `armed` and `wanted` first, so resetting it early does not disturb the decision.

An armed answer whose button is missing needs a decision too. I count it in `unexpectedBoxes` and not in `asked`, because `asked` stands for boxes that were answered as the test wanted, and this one was not. The answer is spent all the same. For a box that has the armed button, the counting and the click are as they are today, so tests that compare `asked` get the same numbers.

For dismissing a box without the button, I use `close()` on the widget. `BasicMsgBox` is most likely a `QDialog`, and closing a visible `QDialog` rejects it, which is the nearest thing to Cancel. Pressing whatever button the box does have would be worse, because an unexpected OK could start an action that the test never agreed to.

In `TearDown` the report joins the message of the existing expectation, which gtest evaluates only on failure. The wording also has to cover the box that lacked the armed button. When `unexpectedBoxes` is 0 but the test has failed for another reason, the report goes to `std::cerr`, so a wrong `asked` comes with its history. The two cases exclude each other, so the report appears once, and a passing test prints nothing.

The existing tests that arm answers already exercise the ordinary path: the right button pressed and `asked` raised once per box. What deserves a check of its own is a box with only an OK button that opens without an armed answer, where the test should fail with the box's text in the message and the program should carry on. The order of the lines for an answer armed twice is worth checking too, since that order is what makes the report useful.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
@@ -18,8 +19,61 @@
 
 #include <enginekit/LiveCoreEngine.h>
 
+#include <iostream>
+
 namespace
 {
+
+// What happened around message boxes in the running test, in order: each answer armed and each
+// box the watch dealt with, one line each. gtest runs one test at a time, so one list is enough;
+// SetUp empties it.
+QStringList boxLog;
+
+QString ButtonName(QDialogButtonBox::StandardButton which)
+{
+	return which == QDialogButtonBox::Ok ? QString("OK") : QString("Cancel");
+}
+
+// What a user reads in the box, on one line. Labels that only hold an icon have no text.
+QString BoxText(const QWidget *box)
+{
+	QStringList texts;
+	const QList<QLabel *> labels = box->findChildren<QLabel *>();
+	for (const QLabel *label : labels) {
+		const QString text = label->text().simplified();
+		if (label->isVisible() && !text.isEmpty())
+			texts << text;
+	}
+	return texts.isEmpty() ? QString("(no text)") : texts.join(" | ");
+}
+
+// The texts of the buttons the box offers; buttons may be null.
+QString ButtonTexts(const QDialogButtonBox *buttons)
+{
+	QStringList texts;
+	if (buttons) {
+		const QList<QAbstractButton *> offered = buttons->buttons();
+		for (const QAbstractButton *button : offered)
+			texts << button->text();
+	}
+	return texts.isEmpty() ? QString("no buttons") : texts.join(", ");
+}
+
+QString DescribeBox(const QWidget *box, const QDialogButtonBox *buttons)
+{
+	// All three go in at once, so a "%1" inside a box's text stays as it is.
+	return QString("box \"%1\": \"%2\" [%3]")
+	    .arg(box->windowTitle(), BoxText(box), ButtonTexts(buttons));
+}
+
+// The log as it goes with a failed test.
+std::string BoxReport()
+{
+	if (boxLog.isEmpty())
+		return "message boxes in this test: none, and no answer armed\n";
+	const QString lines = boxLog.join("\n  ");
+	return "message boxes in this test, in order:\n  " + lines.toStdString() + "\n";
+}
 
 // The variable exists for its initialiser, which registers the environment before main runs the
 // tests. gtest owns and deletes the object.
@@ -44,6 +98,8 @@
 
 void PlayListFixture::SetUp()
 {
+	// First of all, so that a test whose engine does not start reports no other test's boxes.
+	boxLog.clear();
 	roots = std::make_unique<ScopedXdgRoots>();
 	engine = LiveCoreEngine::GetEngine();
 	ASSERT_TRUE(engine->InitEngine(EngineEventObserve::Instance(),
@@ -57,7 +113,12 @@
 	CloseWindow();
 	// With the timer gone the count below can no longer change.
 	boxWatch.reset();
-	EXPECT_EQ(unexpectedBoxes, 0) << "a message box asked when none should";
+	EXPECT_EQ(unexpectedBoxes, 0)
+	    << "a message box asked when none should, or had no button for the armed answer\n"
+	    << BoxReport();
+	// A test that failed otherwise, say over `asked`, gets the same report beside its failure.
+	if (unexpectedBoxes == 0 && HasFailure())
+		std::cerr << BoxReport();
 	engine->CloseEngine();
 	Drain();
 	roots.reset();
@@ -167,29 +228,44 @@
 	// Arms one answer: 1 is OK, 0 is Cancel, -1 is none. Call it before the action that opens the
 	// box, as the box holds up the caller; a second call before then replaces the first.
 	answer = ok ? 1 : 0;
+	boxLog << QString("answer armed: %1")
+		      .arg(ButtonName(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
 }
 
 void PlayListFixture::WatchBoxes()
 {
 	// A box runs its own event loop; the timer runs in it. A box nobody expected is
-	// cancelled (and counted), so a test never hangs on it.
+	// cancelled (and counted), so a test never hangs on it. A box without the button to
+	// press is closed instead, and counts as unexpected even when an answer was armed.
 	boxWatch = std::make_unique<QTimer>();
 	QObject::connect(boxWatch.get(), &QTimer::timeout, [this]() {
 		QWidget *box = QApplication::activeModalWidget();
 		if (!box || !box->inherits("BasicMsgBox") || !box->isVisible())
 			return;
 		auto *buttons = box->findChild<QDialogButtonBox *>();
-		if (!buttons)
-			return;
-		const bool ok = answer == 1;
-		if (answer < 0)
+		const bool armed = answer >= 0;
+		const QDialogButtonBox::StandardButton wanted =
+		    answer == 1 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+		QPushButton *button = buttons ? buttons->button(wanted) : nullptr;
+		if (armed && button)
+			++asked;
+		else
 			++unexpectedBoxes;
+		// Written before the click, while the box and its texts are sure to be there.
+		QString entry = DescribeBox(box, buttons);
+		entry += armed ? "; armed answer: " : "; no answer armed, so: ";
+		if (button)
+			entry += ButtonName(wanted);
 		else
-			++asked;
+			entry += QString("closed, as it has no %1 button").arg(ButtonName(wanted));
+		boxLog << entry;
 		// Spent before the click, because the click may lead to another box, which must count as
 		// unexpected unless it was armed anew.
 		answer = -1;
-		buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+		if (button)
+			button->click();
+		else
+			box->close();
 	});
 	boxWatch->start(20);
 }
